Several of the book action tests write more than one book with the same page count, and each of those books is made from scratch, page by page, although only its name differs. The folder report test alone builds two six-page books and two two-page books this way. Setup work in these GUI tests should not repeat like that. Where a test needs several default-size books of equal page count, the pages should be produced once and reused. Every test must still get a complete book file of its own that it can cut, rename or rewrite freely. All present checks stay.

The tests I am concerned with prepare their library with WriteWebpBook, which takes a path and a page count and writes a book of small WebP pages at that path. Nothing is carried over from one call to the next, so two books with the same page count cost the full page production twice. What the tests vary is almost always the name of the file, because the actions are about names, folders and nodes, and hardly ever the pages themselves.

The folder report test shows this best. It writes Series/Good.cbz with 3 pages, Series/Also good.cbz with 2, the two books to be cut with 6 each, and later Elsewhere.cbz with 2. That makes 3 + 2 + 6 + 6 + 2 = 19 pages produced, while only the page counts 2, 3 and 6 occur, and those need 11 pages. The other tests with the same pattern are the folder test with a spoiled book (3, 3 and 2 pages), the two rewrite tests (2 and 2 pages each) and the file name cleaning of a folder (2, 2 and 3 pages).

Over these five tests that adds up to 19 + 8 + 4 + 4 + 7 = 42 produced pages. If one finished book per page count is kept for the whole suite, the same tests need 11. This is the most repeated work in their setup, and it contributes nothing to what they check. I have not measured how long a page takes, so I only claim that the number of produced pages falls, not a particular saving in time.

My plan is to keep a master book for each page count in a temporary folder and to copy it to wherever a test wants a book. A new fixture function PlaceBook takes the path and the page count. It writes the master with WriteWebpBook if it is not there yet, and then calls QFile::copy. The first request for a 6-page book produces six pages, and the second request only copies a file.

The masters must not lie in the sandbox library, because the tree would take them in and the folder tests would meet books they do not expect. A separate QTemporaryDir avoids that. I make it a static member of the fixture, created in SetUpTestSuite and removed in TearDownTestSuite. A plain member of the fixture would also remove the repetition inside one test, but each of the five tests would then produce its own 2-page book again.

The two suite functions have to be public. NewBookGuiTest derives from this fixture and is parameterized, and GoogleTest asks for public access to the suite functions in that case. NewBookGuiTest gets its own run of them, so the folder is created and removed for that suite as well. This is harmless, because masters are written only when PlaceBook asks for them.

I considered giving the fixture a function called WriteWebpBook that hides the free one, so that no call would have to change. I reject it because a reader could not tell from a call whether pages are being produced or a file is being copied, and the calls that pass a page size or extra entries would have to name the global function explicitly. A separate name keeps the difference clear. PlaceBook deliberately offers only the default page size and no extra entries, so the page count alone identifies a master.

Hard links would be cheaper than copies, but they would be wrong here. The folder report test opens the two 6-page books with ReadWrite and resizes them to half their size, and the folder test with the spoiled book cuts Bad.cbz to 40 bytes. With a shared file, the first cut would spoil the master and every other book made from it. A copy gives each test a file of its own, and the master stays whole.

One difference between the two ways of writing a book matters. QFile::copy refuses to overwrite an existing file and returns false. Each converted call uses a path that is not in use yet, so this does not get in the way, and a refusal is more useful than silence. PlaceBook therefore asserts the result and puts the path in the message. As in any void helper, that assertion ends only the helper, but the test is still marked as failed.

The result also relies on WriteWebpBook making the same kind of book for the same page count whatever the path is. Its parameters are a path, a page count, a size and extra entries, and there is no seed, so the page images probably depend on the page index alone. Even if they did not, the converted tests compare paths, nodes, report lines and entry counts, and none of them compares the page bytes of two books.

The copies need to be pinned by a test of their own. It writes one 3-page book directly and places another, and it expects the same entry names, three entries and a true answer from IsConvertedBook for the placed one. Then it cuts the placed book to 40 bytes and places a third. The third must still have the entry names of the directly written book, while the cut one stays at 40 bytes. A 2-page book placed afterwards must have 2 entries, which shows that page counts are kept apart.

The saving itself also deserves a check, because a PlaceBook that wrote a fresh book every time would pass the first test. Comparing modification times would depend on the resolution of the file system clock. Instead, the second test puts a file with the six bytes MASTER under the master name for 99 pages and places two books of 99 pages. Both must contain exactly MASTER, which is only possible if an existing master is used as it is. The test then removes that file, so no later test can pick it up.

These two tests have a cost of their own. The first one produces 3 pages for the directly written book and uses the 3-page and 2-page masters, while the second produces no page at all. In a single run of the suite the total for the five converted tests and the new ones is 11 + 3 = 14 pages, against 42 now. If a runner starts each test in its own process, the masters are not shared between tests. The five tests then need 11 + 5 + 2 + 2 + 5 = 25 pages and the first new test needs 8, which together is still below 42.

The assertions of the converted tests stay as they are, and so do the order of setup and the point at which the window starts. The comment about the two broken books does need new wording, since they become whole copies that are cut afterwards. The file in the outside folder is placed by its absolute path, which PlaceBook accepts because it does not go through Lib. It is then cut to 30 bytes just as before.

@@ -35,7 +35,33 @@
 // and then checks the files, the tree and what prompts recorded. The file names that reach the
 // recycle bin are gathered in trashed.
 class BookActionsGuiTest : public ::testing::Test {
+ public:
+  // The folder of the master books (see PlaceBook) lives as long as the suite. Both functions are
+  // public because the parameterized suite below inherits them.
+  static void SetUpTestSuite() {
+    masters = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(masters->isValid());
+  }
+  static void TearDownTestSuite() { masters.reset(); }
+
  protected:
+  // The master book of a page count; it is there once a book of that many pages was placed.
+  static QString MasterPath(int pages) {
+    return masters->filePath(QString::number(pages) + QStringLiteral(".cbz"));
+  }
+
+  // Puts a book of WriteWebpBook's default page size at path. Its pages are encoded only for the
+  // first book of a page count; each book is a copy of that master, so a test may cut, rename or
+  // rewrite it freely. The path must be free: a copy never overwrites a file.
+  static void PlaceBook(const QString& path, int pages) {
+    const QString master = MasterPath(pages);
+    if (!QFile::exists(master)) WriteWebpBook(master, pages);
+    ASSERT_TRUE(QFile::copy(master, path)) << path.toStdString();
+  }
+
+  // Outside the sandbox library, so that the tree never meets a master.
+  static inline std::unique_ptr<QTemporaryDir> masters;
+
   // Deletions of the window go through the hook: the bare file name (no folder) is added to
   // trashed, and the file is then removed for real, so a test can check both the disk and the
   // order of the deletions.
@@ -94,6 +120,56 @@
   QStringList trashed;
 };
 
+// A placed book reads like one written in place, and what a test does to one copy reaches neither
+// the master nor a copy made later.
+TEST_F(BookActionsGuiTest, PlacedBooksReadLikeWrittenOnesAndAreIndependentCopies) {
+  const QString written = Lib(QStringLiteral("Written.cbz"));
+  const QString cut = Lib(QStringLiteral("Cut.cbz"));
+  const QString later = Lib(QStringLiteral("Later.cbz"));
+  const QString two = Lib(QStringLiteral("Two.cbz"));
+  WriteWebpBook(written, 3);
+  PlaceBook(cut, 3);
+  EXPECT_TRUE(QFile::exists(MasterPath(3)));
+  EXPECT_EQ(EntryNames(cut).size(), 3);
+  EXPECT_EQ(EntryNames(cut), EntryNames(written));
+  EXPECT_TRUE(IsConvertedBook(cut));
+
+  // Spoil the first copy; the next one is whole all the same.
+  {
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(40));
+  }
+  PlaceBook(later, 3);
+  EXPECT_EQ(QFileInfo(cut).size(), 40);
+  EXPECT_EQ(EntryNames(later), EntryNames(written));
+  EXPECT_TRUE(IsConvertedBook(later));
+
+  // Another page count has a master of its own.
+  PlaceBook(two, 2);
+  EXPECT_EQ(EntryNames(two).size(), 2);
+}
+
+// A master that is there is copied as it is and not encoded again: a marker file under the
+// master's name turns up in both books.
+TEST_F(BookActionsGuiTest, APlacedBookIsCopiedFromTheMasterThatIsThere) {
+  const int pages = 99;  // a page count that no other test places
+  const QString master = MasterPath(pages);
+  ASSERT_FALSE(QFile::exists(master));
+  {
+    QFile f(master);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("MASTER"), 6);
+  }
+  for (const QString& name : {QStringLiteral("First.cbz"), QStringLiteral("Second.cbz")}) {
+    PlaceBook(Lib(name), pages);
+    QFile placed(Lib(name));
+    ASSERT_TRUE(placed.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(placed.readAll(), QByteArray("MASTER")) << name.toStdString();
+  }
+  EXPECT_TRUE(QFile::remove(master));
+}
+
 TEST_F(BookActionsGuiTest, RenameMovesTheBookKeepsItsStampsAndRefusesAnExistingName) {
   WriteWebpBook(Lib(QStringLiteral("Old name.cbz")), 4);
   WriteWebpBook(Lib(QStringLiteral("Other.cbz")), 2);
@@ -163,15 +239,15 @@
 // end.
 TEST_F(BookActionsGuiTest, ABookThatCannotBeOpenedIsReportedByTheFillAndByTheFolderTest) {
   QDir(sandbox.Library()).mkpath(QStringLiteral("Series/Extras"));
-  WriteWebpBook(Lib(QStringLiteral("Series/Good.cbz")), 3);
-  WriteWebpBook(Lib(QStringLiteral("Series/Also good.cbz")), 2);
+  PlaceBook(Lib(QStringLiteral("Series/Good.cbz")), 3);
+  PlaceBook(Lib(QStringLiteral("Series/Also good.cbz")), 2);
   // A download cut off half way, and one in a folder that has no other book.
   const QString broken = Lib(QStringLiteral("Series/Broken Download.cbz"));
   const QString deeper = Lib(QStringLiteral("Series/Extras/Cut.cbz"));
-  // Each book is written whole and then cut in half in place, so it looks like a download that
-  // stopped half way.
+  // Each book is placed as a whole copy and then cut in half in place, so it looks like a download
+  // that stopped half way.
   for (const QString& path : {broken, deeper}) {
-    WriteWebpBook(path, 6);
+    PlaceBook(path, 6);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(f.size() / 2));
@@ -217,7 +293,7 @@
   QTemporaryDir outside;
   // A broken book outside the library, cut to 30 bytes; a test started from the top of the tree
   // must not reach it.
-  WriteWebpBook(outside.path() + QStringLiteral("/Elsewhere.cbz"), 2);
+  PlaceBook(outside.path() + QStringLiteral("/Elsewhere.cbz"), 2);
   {
     QFile f(outside.path() + QStringLiteral("/Elsewhere.cbz"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -292,9 +368,9 @@
 // book open in the viewer, the test checks that book alone.
 TEST_F(BookActionsGuiTest, TestOfAFolderListsTheBadBookAndGoesOn) {
   QDir(sandbox.Library()).mkpath(QStringLiteral("Series"));
-  WriteWebpBook(Lib(QStringLiteral("Series/Good.cbz")), 3);
-  WriteWebpBook(Lib(QStringLiteral("Series/Bad.cbz")), 3);
-  WriteWebpBook(Lib(QStringLiteral("Series/Also good.cbz")), 2);
+  PlaceBook(Lib(QStringLiteral("Series/Good.cbz")), 3);
+  PlaceBook(Lib(QStringLiteral("Series/Bad.cbz")), 3);
+  PlaceBook(Lib(QStringLiteral("Series/Also good.cbz")), 2);
   Start();
   // Spoil the bad book after the tree took it in.
   {
@@ -334,8 +410,8 @@
 // subfolder, if it has a node at all, keeps the very same item.
 TEST_F(BookActionsGuiTest, RewriteOfAFolderQueuesItsBooksAndKeepsEmptySubfolders) {
   QDir(sandbox.Library()).mkpath(QStringLiteral("Series/Empty"));
-  WriteWebpBook(Lib(QStringLiteral("Series/One.cbz")), 2);
-  WriteWebpBook(Lib(QStringLiteral("Series/Two.cbz")), 2);
+  PlaceBook(Lib(QStringLiteral("Series/One.cbz")), 2);
+  PlaceBook(Lib(QStringLiteral("Series/Two.cbz")), 2);
   Start();
   QTreeWidgetItem* folder = NodeOf(form.get(), Lib(QStringLiteral("Series")));
   ASSERT_NE(folder, nullptr);
@@ -360,8 +436,8 @@
 // node (the one with the focus frame): Rewrite takes the one book that is
 // selected, the one the viewer shows.
 TEST_F(BookActionsGuiTest, RewriteTakesTheSelectedBookNotTheOneWithTheFocusFrame) {
-  WriteWebpBook(Lib(QStringLiteral("A.cbz")), 2);
-  WriteWebpBook(Lib(QStringLiteral("B.cbz")), 2);
+  PlaceBook(Lib(QStringLiteral("A.cbz")), 2);
+  PlaceBook(Lib(QStringLiteral("B.cbz")), 2);
   Start();
   auto* tree = Part<TFolderTree>(form, "TreeView1");
   QTreeWidgetItem* a = NodeOf(form.get(), Lib(QStringLiteral("A.cbz")));
@@ -416,9 +492,9 @@
 // pages.
 TEST_F(BookActionsGuiTest, CleanFilenamesOfAFolderReportsRenamesAndTakenNamesAndBlocksClosing) {
   QDir(sandbox.Library()).mkpath(QStringLiteral("Series"));
-  WriteWebpBook(Lib(QStringLiteral("Series/Dirty_name.cbz")), 2);
-  WriteWebpBook(Lib(QStringLiteral("Series/Taken_one.cbz")), 2);
-  WriteWebpBook(Lib(QStringLiteral("Series/Taken one.cbz")), 3);
+  PlaceBook(Lib(QStringLiteral("Series/Dirty_name.cbz")), 2);
+  PlaceBook(Lib(QStringLiteral("Series/Taken_one.cbz")), 2);
+  PlaceBook(Lib(QStringLiteral("Series/Taken one.cbz")), 3);
   Start();
   Part<TFolderTree>(form, "TreeView1")->setCurrentItem(NodeOf(form.get(), Lib(QStringLiteral("Series"))));
   // Starts as true, so the check below also fails if the report dialog never opens and the hook
